The picture edit tests check carefully what a change does, but they say little about what happens when its step is replayed. A redo that queued two frames would pass today, because the count is not checked. Please pin down the replays: the frame that each undo and redo of a single change queues, a merged slider pull redone to its last value, and a step that stays put while the ring is full and replays once there is room. Also cover a redo refused in another working mode, and the resets redone, including Reset All in each of the three working modes.

The weakest point is the end of the undo and redo check for a single change. After the undo, the test checks that one frame was queued and that its byte holds the old value, but it does not check the opcode. After the redo, it takes `f.Frames().value(0)` and compares one byte. Nothing there counts the frames, so a redo that queued its frame twice would pass, and so would an undo that used a different opcode with the right value in that byte.

The comment on that last line is also wrong. It says that a missing frame fails the compare instead of indexing out of range. `value(0)` does return a default `QueuedFrame` when nothing was queued, but its `params` is an empty `QByteArray`, and reading the case's byte from an empty array is exactly an out-of-range index. In a debug build Qt would probably assert instead of reporting a failed compare. Taking the frames into the variable, comparing the size with 1 and only then reading the byte makes the comment unnecessary and gives a clean failure.

The second gap is a replay that cannot be queued. The edit path promises that an undo or redo whose frames were not queued puts the record back and leaves the stack where it was. That matters to the operator, because otherwise the page would show a value that the processor never received. A first change against a full ring is a different path from a replay: in the replay the step already exists, and it must neither vanish nor move.

I want that check to run over the existing change cases, so the new test borrows the data function of the undo and redo test. Each row makes its change first and then fills the ring. Take gamma mode, whose record starts at 8. The change sets it to 15. The undo against the full ring must return false, the record must still read 15, the stack index must still be 1, and `notSent` must have counted one. If the undo wrote 8 and left it there, the compare with 15 would catch it.

The test then takes the queued frames out, which makes room, and undoes again. Now the record reads 8 and the index is 0. This second attempt matters as much as the first, because it shows that the step was kept in a usable state and did not merely remain in the count. The redo goes through the same sequence in the other direction, and the `notSent` count reaches 2. I also check that `refused` stays at 0 after the failed undo, since a full ring is not a guard's refusal and the operator is told about the two differently.

I deliberately make no frame count after emptying a full ring in these tests. Taking the frames out is there to free slots, and the result I care about is whether the next replay succeeds. A count at that point would depend on how many frames one call can take out, which is a property of the test support and not of the picture edits.

Slider merging is the third gap. The test counts the steps after the pulls and then undoes until `Undo` fails, comparing five fields with the starting record. It never redoes them. A merged step has to undo to the value before the first move and redo to the value after the last one, and only the first half is checked. A merge that kept the first move's redo would bring the level back to 3 instead of 5, and the present test would not notice.

I take a copy of the record before the undo loop and compare the same five fields with it after redoing everything. With the copy I need no lookup from slider numbers to fields, and it also shows that a slider outside the row did not move. The number of successful redos and the number of frames must both equal the expected steps. For two pulls of the level that means one redo and one frame, not one frame for every move. `MachineData` has `QString` members, but the copy is an ordinary copy construction, which the test already uses for its starting record.

The working-mode guard is checked only for the undo: saturation stays at 60 after the mode changes to the switcher. Two things follow from the guard's contract and deserve a check. The refused step stays where it is, so returning to the mosaic must let it undo to 40. The redo asks the same guard, so in backup mode it must be refused, count a second refusal, send nothing and leave 40. Back in the mosaic the redo gives 60 again. I then set the mode to the switcher before the level is changed, so the check that follows starts from the same mode and record as it does now.

The reset of one tab is undone but not redone. I redo it there, expect brightness `kPictureResetLevel`, colour temperature `kColorTempDefault` and exactly one frame, and then undo it again. That last undo is needed because the section after it expects Reset All to leave a single step on the stack, and it can only do so if the earlier reset has been undone and is dropped when the new step is recorded.

Reset All writes several records under one step, so it deserves a test of its own for the three working modes. The mosaic has four layers, the switcher three tabs and the backup two, and each reset should queue one frame per layer plus the level's. I count, in each of the three modes, the layers whose brightness is at the reset level. For a switcher reset the counts must be 0, 3, 0; after the undo they must be 0, 0, 0, and after the redo 0, 3, 0 again. This catches both a replay that touches another mode's layers and one that misses a layer.

For finding the records I use `PictureTargetOf` with an explicit mode, since it gives null for a tab without a record and spares the test from repeating the switcher's group indexing. The level starts at 3 so that its reset to `kBrightLevelMax` is visible, and the redo's last frame must carry that level in byte 2. The test ends with the undo against a full ring, because the step's other half then has to restore several values at once: the layers must stay at reset and the index at 1 until there is room.

I considered adding full-ring and mode checks to each existing test instead. That would mix the first sending of a change with its replay, and a failure would be harder to place. Two new tests with names of their own are easier to read, while the small additions go where the step already exists. These are test expectations only, drawn from the edit path's stated behaviour, so no existing check is weakened and nothing changes for the program's callers.

@@ -1,7 +1,8 @@
 // The picture family's edits without a widget: what a change, its undo and
 // its redo write and queue, how slider pulls merge (one slider, one step;
 // two sliders, two), the working-mode guard of a layer's picture, tabs that
-// edit nothing, and the resets as single steps.
+// edit nothing, and the resets as single steps. Steps are replayed too: with
+// the ring full, in another working mode, after a merge and after a reset.
 
 #include "EditsFixture.h"
 #include "PictureEdits.h"
@@ -70,12 +71,16 @@
     void aChangeUndoAndRedo();
     void aChangeNotQueuedIsTakenBack_data();
     void aChangeNotQueuedIsTakenBack();
+    void aReplayNotQueuedLeavesTheStep_data();
+    void aReplayNotQueuedLeavesTheStep();
     void slidersMergeOnePullAtATime_data();
     void slidersMergeOnePullAtATime();
     void aTabWithoutARecordEditsNothing_data();
     void aTabWithoutARecordEditsNothing();
     void aLayerPictureStepBelongsToItsMode();
     void resetsAreOneStep();
+    void resettingAllIsReplayedInItsMode_data();
+    void resettingAllIsReplayedInItsMode();
 };
 
 // The column holds an index into ChangeCases, so the std::function members never have to pass
@@ -108,12 +113,15 @@
     QCOMPARE(c.value(f.Data()), before);
     frames = f.Frames();
     QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].opcode, c.opcode);
     QCOMPARE(ByteOf(frames[0], c.byte), before);
     QVERIFY(f.Redo());
     QCOMPARE(c.value(f.Data()), after);
-    // value(0) yields a default frame if nothing was queued, so a missing frame fails the compare
-    // instead of indexing out of range.
-    QCOMPARE(ByteOf(f.Frames().value(0), c.byte), after);
+    // The count comes first, so a missing frame fails here and its bytes are never read.
+    frames = f.Frames();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].opcode, c.opcode);
+    QCOMPARE(ByteOf(frames[0], c.byte), after);
 }
 
 void TestPictureEdits::aChangeNotQueuedIsTakenBack_data()
@@ -134,6 +142,44 @@
     QCOMPARE(c.value(f.Data()), before);
     QCOMPARE(f.Steps(), 0);
     QCOMPARE(f.notSent.count(), 1);
+}
+
+void TestPictureEdits::aReplayNotQueuedLeavesTheStep_data()
+{
+    aChangeUndoAndRedo_data();
+}
+
+// With the ring full neither undo nor redo can be queued: the data keeps the value it shows, the
+// stack does not move and notSent counts the attempt. Once there is room the same step replays.
+void TestPictureEdits::aReplayNotQueuedLeavesTheStep()
+{
+    QFETCH(int, row);
+    const ChangeCase &c = ChangeCases()[std::size_t(row)];
+    EditsFixture f(c.mode);
+    const int before = c.value(f.Data());
+    const int after = before + 7;
+    QVERIFY(c.change(f.edits, after));
+
+    f.FillRing();
+    QVERIFY(!f.Undo());
+    QCOMPARE(c.value(f.Data()), after);
+    QCOMPARE(f.edits.Stack().index(), 1);
+    QCOMPARE(f.notSent.count(), 1);
+    QCOMPARE(f.refused.count(), 0); // a full ring is no guard's refusal
+    f.Frames(); // makes room
+    QVERIFY(f.Undo());
+    QCOMPARE(c.value(f.Data()), before);
+    QCOMPARE(f.edits.Stack().index(), 0);
+
+    f.FillRing();
+    QVERIFY(!f.Redo());
+    QCOMPARE(c.value(f.Data()), before);
+    QCOMPARE(f.edits.Stack().index(), 0);
+    QCOMPARE(f.notSent.count(), 2);
+    f.Frames();
+    QVERIFY(f.Redo());
+    QCOMPARE(c.value(f.Data()), after);
+    QCOMPARE(f.Steps(), 1);
 }
 
 void TestPictureEdits::slidersMergeOnePullAtATime_data()
@@ -182,6 +228,7 @@
     }
     f.edits.EndGesture();
     QCOMPARE(f.Steps(), steps);
+    const MachineData last = f.Data();
     // Undoing until Undo fails must bring every slider touched back to its starting value, whether
     // its pulls were merged or not.
     while (f.Undo()) {
@@ -192,6 +239,18 @@
     QCOMPARE(now.MosaicLayer.Picture[0].Brightness, start.MosaicLayer.Picture[0].Brightness);
     QCOMPARE(now.MosaicLayer.Picture[0].Contrast, start.MosaicLayer.Picture[0].Contrast);
     QCOMPARE(now.MosaicLayer.Picture[1].Brightness, start.MosaicLayer.Picture[1].Brightness);
+    // Redoing goes straight to the last value of each pull: one frame a step, not one a move.
+    f.Sent();
+    int redone = 0;
+    while (f.Redo())
+        ++redone;
+    QCOMPARE(redone, steps);
+    QCOMPARE(f.Frames().size(), steps);
+    QCOMPARE(now.BrightLevel, last.BrightLevel);
+    QCOMPARE(now.GammaValue, last.GammaValue);
+    QCOMPARE(now.MosaicLayer.Picture[0].Brightness, last.MosaicLayer.Picture[0].Brightness);
+    QCOMPARE(now.MosaicLayer.Picture[0].Contrast, last.MosaicLayer.Picture[0].Contrast);
+    QCOMPARE(now.MosaicLayer.Picture[1].Brightness, last.MosaicLayer.Picture[1].Brightness);
 }
 
 void TestPictureEdits::aTabWithoutARecordEditsNothing_data()
@@ -235,6 +294,21 @@
     QCOMPARE(f.refused.count(), 1);
     QVERIFY(f.Sent().isEmpty());
     QCOMPARE(f.Data().MosaicLayer.Picture[0].Saturation, quint8(60));
+    // The refused step stays on the stack: back in its own mode it is undone.
+    f.Data().SystemWork = WORKMODE_MOSAIC;
+    QVERIFY(f.Undo());
+    QCOMPARE(f.Data().MosaicLayer.Picture[0].Saturation, quint8(40));
+    f.Sent();
+    // Redo asks the same guard.
+    f.Data().SystemWork = WORKMODE_BACKUP;
+    QVERIFY(!f.Redo());
+    QCOMPARE(f.refused.count(), 2);
+    QVERIFY(f.Sent().isEmpty());
+    QCOMPARE(f.Data().MosaicLayer.Picture[0].Saturation, quint8(40));
+    f.Data().SystemWork = WORKMODE_MOSAIC;
+    QVERIFY(f.Redo());
+    QCOMPARE(f.Data().MosaicLayer.Picture[0].Saturation, quint8(60));
+    f.Data().SystemWork = WORKMODE_SWITCH;
     // The level is the wall's: its step replays in any mode.
     QVERIFY(ChangeBrightLevel(f.edits, "Level", 9));
     // Ends the level's gesture so Undo takes the level step; it must succeed even after the mode
@@ -265,6 +339,13 @@
     QVERIFY(f.Undo());
     QCOMPARE(d.MosaicLayer.Picture[1].Brightness, quint8(11));
     QCOMPARE(d.MosaicLayer.Picture[1].ColorTempMode, 5);
+    f.Sent();
+    // Redone, the reset is the same single frame; undone again, it leaves the stack to the next.
+    QVERIFY(f.Redo());
+    QCOMPARE(d.MosaicLayer.Picture[1].Brightness, kPictureResetLevel);
+    QCOMPARE(d.MosaicLayer.Picture[1].ColorTempMode, kColorTempDefault);
+    QCOMPARE(f.Frames().size(), 1);
+    QVERIFY(f.Undo());
     f.Sent();
 
     // All layers of the mode and the level: one step, four pictures and the level.
@@ -292,5 +373,69 @@
     QCOMPARE(f.Frames().size(), kBackupLayerCount + 1);
 }
 
+void TestPictureEdits::resettingAllIsReplayedInItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("layers");
+    QTest::newRow("mosaic") << int(WORKMODE_MOSAIC) << kMosaicLayerCount;
+    QTest::newRow("switcher") << int(WORKMODE_SWITCH) << kSwitchLayerCount;
+    QTest::newRow("backup") << int(WORKMODE_BACKUP) << kBackupLayerCount;
+}
+
+void TestPictureEdits::resettingAllIsReplayedInItsMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, layers);
+    EditsFixture f(mode);
+    MachineData &d = f.Data();
+    d.BrightLevel = 3;
+    const QVector<int> modes{WORKMODE_MOSAIC, WORKMODE_SWITCH, WORKMODE_BACKUP};
+    // For each mode, how many of its layers have the reset brightness.
+    auto atReset = [&d, &modes] {
+        QVector<int> counts;
+        for (int m : modes) {
+            int n = 0;
+            for (int tab = 0; tab < kPictureTabCount; ++tab) {
+                const PictureCfg *p = PictureTargetOf(d, tab, m).record;
+                if (p && p->Brightness == kPictureResetLevel)
+                    ++n;
+            }
+            counts.append(n);
+        }
+        return counts;
+    };
+    const QVector<int> none{0, 0, 0};
+    QVector<int> onlyThisMode;
+    for (int m : modes)
+        onlyThisMode.append(m == mode ? layers : 0);
+    QCOMPARE(atReset(), none);
+
+    QVERIFY(ResetAllPictures(f.edits, "Reset All"));
+    QCOMPARE(atReset(), onlyThisMode);
+    QCOMPARE(f.Frames().size(), layers + 1);
+    QVERIFY(f.Undo());
+    QCOMPARE(atReset(), none);
+    QCOMPARE(d.BrightLevel, 3);
+    f.Sent();
+    // The redo queues what the reset queued: the layers, then the level.
+    QVERIFY(f.Redo());
+    QCOMPARE(atReset(), onlyThisMode);
+    QCOMPARE(d.BrightLevel, kBrightLevelMax);
+    const QVector<QueuedFrame> frames = f.Frames();
+    QCOMPARE(frames.size(), layers + 1);
+    QCOMPARE(ByteOf(frames.last(), 2), kBrightLevelMax);
+
+    // An undo that finds the ring full takes back none of it.
+    f.FillRing();
+    QVERIFY(!f.Undo());
+    QCOMPARE(atReset(), onlyThisMode);
+    QCOMPARE(d.BrightLevel, kBrightLevelMax);
+    QCOMPARE(f.edits.Stack().index(), 1);
+    f.Frames(); // makes room
+    QVERIFY(f.Undo());
+    QCOMPARE(atReset(), none);
+    QCOMPARE(d.BrightLevel, 3);
+}
+
 QTEST_GUILESS_MAIN(TestPictureEdits)
 #include "tst_pictureedits.moc"
